The mesh tests never check the bounds of a mesh that still has contents after being refilled, and the fan they refill always has its apex at the origin. Bounds that wrongly include the origin, or that keep the extent of an earlier fill, would go unnoticed. View cones move and change size, so the tests should cover a fan refilled at another place with another size.

The fan builder takes a mesh and a ray count and always pushes Vec3(0) as the apex, with arc points of the form (sin a, 0, cos a) around it. Nothing in it lets a test say where the fan stands. The neighbouring test that mentions bounds fills five rays and then clears the mesh, so it covers the empty case and says nothing about a mesh that has just been filled again. Mesh.h describes view cones as meshes refilled every tick, and that is the use I want covered for boundsMin() and boundsMax().

The fixed apex is a problem because it hides the most likely mistake. A fan of 9 rays at the origin spans from (0, 0, 0) to about (0.717, 0, 1). A bounds loop that starts from a zero vector instead of from the first vertex gives exactly the same answer, so checking the present fan would prove little. With the apex at (4, 2, 6) the right answer is (4, 2, 6) to about (4.717, 2, 7), and the faulty loop would report a minimum of (0, 0, 0).

I give fillFan a third parameter, apex, which defaults to Vec3(0). Calls with two arguments, such as fillFan(m, 5), keep building the same vertices, because adding a zero vector leaves the arc points as they are. I could instead shift m.vertices in the new test after filling, but then the test would no longer go through the clear, fill and recompute sequence, and a fan that moves is what the builder imitates anyway. The comment above the builder should also state the arc's radius and direction, since the expected bounds depend on them.

One position is not enough. With all coordinates positive only the minimum exposes a stray origin, so the second fill uses the apex (-4, -2, -6), where the maximum does. That fill has 4 rays, which gives a maximum of about (-3.704, -2, -5). Because it reuses the same mesh, bounds that remember the first fill would also fail: they would still reach 4.717 along x. The implementation behind boundsMin() and boundsMax() probably just scans the vertices, so I expect both fills to pass.

The expected values can be derived from the ray count. While the last angle stays below a quarter turn, every arc point has x and z no smaller than the apex, so the apex is the lower corner. The first ray reaches furthest along z, by 1, and the last ray furthest along x, by the sine of its angle. The largest angle here is about 0.8 radians, well inside that limit, and the helper's comment should record the condition. A tolerance of 1e-5 leaves room for float rounding at coordinates of this size, and naming the axis in the failure message tells which component is wrong.

@@ -14,13 +14,14 @@
 namespace sl {
 namespace {
 
-// A fan like a view cone: apex plus `rays` points on an arc, in the XZ plane.
-void fillFan(Mesh& m, int rays) {
+// A fan like a view cone: `apex` plus `rays` points on an arc of radius 1 around it, all at the
+// height of the apex. The arc starts on the +z side and turns towards +x.
+void fillFan(Mesh& m, int rays, const Vec3& apex = Vec3(0)) {
     m.clear();
-    m.vertices.push_back(Vec3(0));
+    m.vertices.push_back(apex);
     for (int i = 0; i < rays; ++i) {
         float a = float(i) * 0.1f;
-        m.vertices.push_back({std::sin(a), 0, std::cos(a)});
+        m.vertices.push_back(apex + Vec3(std::sin(a), 0, std::cos(a)));
     }
     // Each triangle joins the apex to two neighbouring arc points, so 9 rays give 10 vertices, 8
     // triangles and 24 indices; fewer than two rays give no triangle. This winding makes the
@@ -51,6 +52,28 @@
     fillFan(m, 9);
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (const Vec3& n : m.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+}
+
+// Holds while the arc is shorter than a quarter turn: the apex is then the lower corner, the first
+// ray reaches furthest along z and the last one furthest along x.
+void expectFanBounds(const Mesh& m, int rays, const Vec3& apex) {
+    Vec3 size(std::sin(float(rays - 1) * 0.1f), 0, 1);
+    Vec3 lo = m.boundsMin(), hi = m.boundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], apex[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], apex[axis] + size[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+TEST(Mesh, BoundsFollowAFanRefilledElsewhere) {
+    Mesh m;
+    // The fans lie on opposite sides of the origin and neither touches it, so bounds that wrongly
+    // include the origin or the previous fan fail here.
+    const Vec3 first(4, 2, 6), second(-4, -2, -6);
+    fillFan(m, 9, first);
+    expectFanBounds(m, 9, first);
+    fillFan(m, 4, second);
+    expectFanBounds(m, 4, second);
 }
 
 TEST(Mesh, ClearedMeshIsEmptyAndHasZeroBounds) {
